Pipelined delivery to a very long recipient list can stall. Today the whole envelope, from RSET to DATA, is written before any reply is read. If a server stops reading because its own replies are not being collected, both sides wait until the write times out, although nothing is wrong with the message. The number of replies left outstanding during the envelope must stay bounded however many recipients there are. A few more round trips are acceptable for long lists. Messages with up to a hundred recipients should still send their envelope in one write, and refusals must be reported as they are now.

deliverPipelined builds one QByteArray holding RSET, MAIL, a RCPT for each entry in rcpts, and DATA, and hands all of it to writeBytes. Only when that call returns does it read the first reply. For ordinary messages this is what pipelining is for: one round trip covers the envelope. The group has no upper size, though, because it grows with rcpts.size().

The trouble starts when the server answers RCPT commands as it reads them. Its replies pile up in the client's receive buffer and then in its own send buffer, since nobody on this side is reading. When both are full, a simple server blocks in its write and stops reading commands. If enough of the group is still unsent at that moment, the client's write blocks too, and neither side can move. ReadTimeout applies to every read and write and defaults to 60000 ms, so the user probably sees a timeout after a minute. With ReadTimeout set to 0 there is no limit at all.

Take 5000 recipients, RCPT commands of 40 bytes and replies of 60 bytes. Today 200,000 bytes of RCPT commands go out while up to 300,000 bytes of RCPT replies come back unread, which can exceed what the socket buffers hold on some systems. With groups of at most 100 recipients, about 6,000 bytes of RCPT replies can be outstanding at once, and they are all read before the next group is written. For a message with two recipients the bytes are the same as today: RSET, MAIL, two RCPT and DATA in one write, with five replies to follow.

I bound the group by the number of recipients, not by bytes. What fills up is the reply direction, and the client cannot know the length of a reply in advance, whereas each command produces exactly one reply. A limit of 100 leaves at most 103 replies outstanding, counting RSET, MAIL and DATA. Unusually long multi-line replies could still add up, but 100 of them is a modest amount. Falling back to deliverLockstep for long lists would also avoid the stall, but it costs a round trip per recipient, which is worst for exactly these messages. Polling the socket to interleave reads with writes would keep a single group, but it needs much more machinery, and the TLS path would complicate it further.

The split fits into the existing reply loop. A helper appends the next run of RCPT commands, adds DATA when that run reaches the end of the list, and returns the index after the run. When the loop index reaches that value, every earlier reply has been read, so the next group can be written safely. DATA has to stay in the last group, because a server that answers 354 takes whatever follows as message content.

The boundaries need care. With exactly 100 recipients the first run already reaches the end, so DATA goes with it and no second write happens. With 101, the first write ends after the hundredth RCPT, and the second carries one RCPT and DATA. With an empty list the helper appends only DATA, as today.

A refusal in an early group raises the question of whether to send the later ones. Stopping would save traffic, but it would change how a partly refused message ends: today, if DATA is accepted while some recipients are too, the link is closed. I keep sending the remaining groups, so the first refusal still supplies the text and the handling after DATA applies as before. A 421 still goes through check on each reply, so it ends the delivery before another group is written.

A test should use a scripted server that offers pipelining and withholds its replies until a group is complete. It should pin one envelope write for 100 recipients, two for 101 with DATA only in the second, and three for 250. Another case should refuse a recipient in the first group and a different one in the second, and expect the first refusal's text. The comments that speak of one group need to change as well.

@@ -4,7 +4,7 @@
  * identifies with EHLO or HELO and upgrades when offered. Server bytes collect in m_buffer with
  * m_bufferPos as the read cursor; readLine feeds readReply, and check judges each reply. Delivery
  * is split: WriteOutgoing builds everything from the capabilities learned in OpenSession, then
- * Deliver sends it in lockstep or as one pipelined group. Every failure throws BrevoraError, and
+ * Deliver sends it in lockstep or in pipelined groups. Every failure throws BrevoraError, and
  * many paths close the link first so no half-used session remains.
  */
 #include "transport/smtpclient.h"
@@ -32,6 +32,9 @@
 // Bytes asked for per read, also the consumed prefix size above which receiveMore compacts the
 // buffer.
 constexpr qint64 kReceiveChunk = 32768;
+// Most RCPT commands in one pipelined group. Replies are read only between groups, so this bounds
+// how many can pile up unread; a server blocked on sending them would stop reading commands.
+constexpr qsizetype kMaxGroupRecipients = 100;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -41,6 +44,18 @@
 QByteArray crlf(const QByteArray& line)
 {
     return line + "\r\n";
+}
+
+// Appends the RCPT commands of the next group, starting at index first, and DATA once the last
+// recipient is in. Returns the index after the appended recipients.
+qsizetype appendRecipients(QByteArray& group, const QList<QByteArray>& rcpts, qsizetype first)
+{
+    const qsizetype end = qMin<qsizetype>(first + kMaxGroupRecipients, rcpts.size());
+    for (qsizetype i = first; i < end; ++i)
+        group += crlf(rcpts.at(i));
+    if (end == rcpts.size())
+        group += "DATA\r\n";
+    return end;
 }
 
 } // namespace
@@ -450,15 +465,14 @@
 
 void SmtpClient::deliverPipelined(const QByteArray& mailFrom, const QList<QByteArray>& rcpts, const QByteArray& data)
 {
-    // One write carries RSET, MAIL, each RCPT and DATA; with two recipients five replies follow,
-    // read in that order.
+    // Up to kMaxGroupRecipients recipients, one write carries RSET, MAIL, each RCPT and DATA; with
+    // two recipients five replies follow, read in that order. A longer list continues in further
+    // groups, and DATA ends the last one.
     QByteArray group = "RSET\r\n" + crlf(mailFrom);
-    for (const QByteArray& rcpt : rcpts)
-        group += crlf(rcpt);
-    group += "DATA\r\n";
+    qsizetype sentRecipients = appendRecipients(group, rcpts, 0);
     writeBytes(group);
 
-    // Every reply of the group is read, so the session stays in step; the first refusal decides.
+    // Every reply of every group is read, so the session stays in step; the first refusal decides.
     QString failure;
     // The first reply is RSET's, judged only for 421; it may wait, so the waiting work may run
     // here.
@@ -469,6 +483,13 @@
         failure = reply.text();
     int acceptedRecipients = 0;
     for (qsizetype i = 0; i < rcpts.size(); ++i) {
+        if (i == sentRecipients) {
+            // All replies so far are read, so the server is free to take the next group. It is sent
+            // even after a refusal, which is handled once DATA is answered.
+            group.clear();
+            sentRecipients = appendRecipients(group, rcpts, i);
+            writeBytes(group);
+        }
         reply = readReply();
         check(reply, {});
         if (reply.NumericCode == 250 || reply.NumericCode == 251)
